The tests for the coordinate tool's event sink do not notice when a sink's reference is leaked. The fake owner that is freed while subscribed hands out its interface without counting a reference. The shutdown test says the tool releases the taker, but it checks nothing after the host goes. A tool that forgets to release its sink would therefore pass. The tests should prove that the tool holds one reference while subscribed. They should also prove that it is given back on stopping, resubscribing, a refused resubscription, the owner's end and host shutdown.

These tests are about lifetime as much as about events. A sink must not hold the tool, while the tool does hold its sinks, so each subscription is a reference that somebody has to give back. The present tests observe the number of sinks, the cookie and the connection state. None of those says whether the reference behind a subscription is released.

The clearest gap is the last test, where the taker is held only by the tool. It drops its own pointer, confirms through `raw` that the taker is still connected, and calls `host.reset()`. The comment on that call says that the tool releases the taker, whose destructor must not call the gone tool. Nothing follows the call, so if the taker were never released, its destructor would never run and the test would still pass. The situation it is named for would simply not have happened.

The second gap is in `Unowned`. Its `QueryInterface` stores the pointer and returns `S_OK` without an `AddRef`, which breaks the COM rule for a handed-out interface. Its `AddRef` always answers 2 and its `Release` always answers 1, whatever has been called before. An unbalanced caller and a balanced one look exactly alike to this fake, although it is the one meant to exercise an owner that disappears while subscribed.

Take that owner test with concrete values. After `Connect`, `Sinks()` is 1, and after `delete handler` it is 0. Suppose the tool emptied its slot but forgot the `Release`: the present checks would still see 1 and then 0 and pass. With a real count, the value is 1 after `Connect` and has to be 0 after the delete. In the faulty case it stays at 1 and the test fails.

The shutdown test behaves the same way. Once the local pointer is reset, the taker's count is 1, and that one reference belongs to the tool. A correct shutdown takes it to 0 and destroys the taker. A leaking shutdown leaves it at 1, and today both outcomes pass. If the test observes the taker's destruction, the two outcomes differ.

For `Unowned` I make the fake count honestly: a successful `QueryInterface` calls `AddRef`, and `AddRef` and `Release` move a counter. The counter has to live outside the object, because the most interesting moment to read it is after `delete handler`, when a member would already be gone. The constructor therefore takes a pointer to a `LONG` that the test owns. Each test declares that variable before the handler, so it also outlives a handler on the stack.

The count must not free the object. `Unowned` exists to model an owner that goes without regard to references, and one of the tests deletes it explicitly, so a `Release` that deleted at zero would destroy it twice. I keep it as pure bookkeeping and say so in the class comment. I choose a signed type so that one release too many shows up as -1 in a failure message, which is easier to read than a wrapped unsigned value.

The destructor of `Unowned` stays as it is and matters here. It calls `Disconnect` while the object is still an `Unowned`, so the tool's `Release` reaches the counting override. The base destructor then finds no subscription left to end. That order is what lets the owner test expect 0 right after the delete.

For `PointTaker` I do not want a second counting scheme, because `ComObject` already owns the real count. What a test needs to know is whether the object has been destroyed. A `std::shared_ptr<const bool>` member gives exactly that: the test keeps a `std::weak_ptr` and asks whether it has expired. It is the same idea as the lifetime handle that the tool publishes for its sinks, so it fits the subject. I include `<memory>` directly, since the test now uses these types itself.

An alternative is to call `AddRef` and `Release` on the taker and compare the returned number. That works while the taker lives, but in the shutdown test there is no object left to ask, and touching `raw` after `host.reset()` would be a use after free. The weak handle is safe in both situations.

With the handle in place, three taker tests can close their loop. The listening test subscribes twice and then stops, so dropping the local pointer afterwards must destroy the taker. If replacing the first subscription leaked its reference, this is where it would show. The test in which the taker outlives the host gets the same check after its final `taker.Reset()`. The last test first asserts that the taker is still alive on the tool's reference alone, and then expects it to be gone after the host is.

Two paths deserve tests of their own with the counting owner. The first subscribes the same owner twice, expects the count to stay at 1, fires an event and then disconnects. Firing matters because the tool's connection point holds an extra reference to the sink for the duration of the call, and that one has to be returned as well. After the disconnect the count must be 0.

The second is a refusal that follows a working subscription. The existing refusal test starts from an unconnected handler, so it says nothing about an earlier subscription. `Connect` ends the earlier subscription before it tries the new sink. A point object, which does not answer the event interface, must therefore leave the handler unconnected, the tool without sinks and the owner's count at 0. The first `Connect` in that test also proves that the tool is found on the bars, so the later failure really is a refusal.

The expectation of exactly 1 while connected rests on the tool keeping the one reference it gets from querying the sink, and on the handler keeping none to its own owner, which would be a cycle. Any temporary references taken inside `Connect` are probably held by `ComPtr` and balanced by the time it returns. No existing expectation is weakened: the cookie, sink-count and current-tool checks in the places I touch all stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The sink of the coordinate tool's events that the point-taking commands derive from:
 // subscribing through the host's command bars, making the tool current, ending the
-// subscription, and never calling a tool that has gone.
+// subscription, giving the sink's reference back, and never calling a tool that has gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "corvane/framework/host_queries/coord_tool_event_handler.h"
 #include "tests/corvane/coordinates/coord_tool_test_support.h"
@@ -23,6 +25,8 @@
   }
   void StopListening(bool reset) override { Disconnect(this, reset); }
   int points = 0;
+  // Goes with the taker: a test keeps a weak handle to see whether the taker was destroyed.
+  std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 };
 
 // An owner that overrides no event.
@@ -30,20 +34,26 @@
 
 // A handler whose owner goes without regard to references (freed while subscribed). The tool
 // releases the sink while the subscription ends, so the owner ends it while it still answers
-// calls, as the handler's destructor does.
+// calls, as the handler's destructor does. The references are counted in a variable of the
+// test, which can read it after the owner has gone; the count never frees the owner.
 class Unowned : public CoordToolEventHandler {
  public:
+  explicit Unowned(LONG* refs) : refs_(refs) {}
   ~Unowned() override { Disconnect(nullptr, false); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IidOf<IUnknown>() || riid == IidOf<IZelCoordToolEvents>()) {
       *ppv = static_cast<IZelCoordToolEvents*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return static_cast<ULONG>(++*refs_); }
+  ULONG Release() override { return static_cast<ULONG>(--*refs_); }
+
+ private:
+  LONG* refs_;
 };
 
 template <class T>
@@ -89,6 +99,10 @@
   EXPECT_FALSE(taker->IsConnected());
   EXPECT_EQ(Sinks(), 0u);
   EXPECT_TRUE(host->CurrentTool());
+
+  std::weak_ptr<const bool> alive = taker->alive;
+  taker.Reset();
+  EXPECT_TRUE(alive.expired()) << "an ended subscription keeps no reference to the taker";
 }
 
 TEST_F(CoordToolEventHandlerTest, StoppingWithResetClearsTheCurrentToolEvenWhenNeverSubscribed) {
@@ -122,11 +136,48 @@
   StartHost();
   host->CreateTool();
   auto point = host::NewPoint(1, 1);  // answers no event interface
-  Unowned handler;
+  LONG refs = 0;
+  Unowned handler(&refs);
   handler.Connect(&host->Tool(), point.get(), false);
   EXPECT_EQ(handler.Cookie(), 0u);
   EXPECT_FALSE(handler.IsConnected());
   EXPECT_EQ(Sinks(), 0u);
+}
+
+TEST_F(CoordToolEventHandlerTest, ARefusedSubscriptionGivesBackTheReferenceOfTheEarlierOne) {
+  StartHost();
+  host->CreateTool();
+  LONG refs = 0;
+  Unowned handler(&refs);
+  handler.Connect(&host->Tool(), &handler, false);
+  ASSERT_TRUE(handler.IsConnected());
+  EXPECT_EQ(refs, 1);
+
+  auto point = host::NewPoint(1, 1);  // answers no event interface
+  handler.Connect(&host->Tool(), point.get(), false);
+  EXPECT_EQ(handler.Cookie(), 0u);
+  EXPECT_FALSE(handler.IsConnected());
+  EXPECT_EQ(Sinks(), 0u);
+  EXPECT_EQ(refs, 0) << "the earlier subscription ends although the new one is refused";
+}
+
+TEST_F(CoordToolEventHandlerTest, SubscribingAgainLeavesTheToolWithOneReferenceToTheSink) {
+  StartHost();
+  host->CreateTool();
+  LONG refs = 0;
+  Unowned handler(&refs);
+  handler.Connect(&host->Tool(), &handler, false);
+  EXPECT_EQ(refs, 1);
+  handler.Connect(&host->Tool(), &handler, true);
+  EXPECT_EQ(Sinks(), 1u);
+  EXPECT_EQ(refs, 1) << "the replaced subscription gives its reference back";
+
+  host->Tool().Events().Fire_ActivePointChanged(nullptr, nullptr, nullptr);
+  EXPECT_EQ(refs, 1) << "the reference held for the call ends with the call";
+
+  handler.Disconnect(&host->Tool(), false);
+  EXPECT_FALSE(handler.IsConnected());
+  EXPECT_EQ(refs, 0);
 }
 
 TEST_F(CoordToolEventHandlerTest, AnOwnerThatOverridesNothingAnswersEveryEvent) {
@@ -141,10 +192,13 @@
 TEST_F(CoordToolEventHandlerTest, AnOwnerThatGoesUnsubscribesAndLeavesTheCurrentTool) {
   StartHost();
   auto item = host->CreateTool();
-  auto* handler = new Unowned;
+  LONG refs = 0;
+  auto* handler = new Unowned(&refs);
   handler->Connect(&host->Tool(), handler, true);
   ASSERT_EQ(Sinks(), 1u);
+  EXPECT_EQ(refs, 1) << "the tool holds its sink once";
   delete handler;
+  EXPECT_EQ(refs, 0) << "the tool lets the owner go while it still answers calls";
   EXPECT_EQ(Sinks(), 0u);
   EXPECT_TRUE(IsSameObject(host->CurrentTool().get(), item.get()));
 }
@@ -160,7 +214,9 @@
   EXPECT_TRUE(FindCoordToolLifetime(taker->Source()).expired());
   taker->StopListening(false);  // would reach the destroyed tool if the handler trusted its pointer
   EXPECT_FALSE(taker->IsConnected());
+  std::weak_ptr<const bool> alive = taker->alive;
   taker.Reset();
+  EXPECT_TRUE(alive.expired()) << "the gone tool has left no reference to the taker behind";
 }
 
 TEST_F(CoordToolEventHandlerTest, AToolThatGoesWhileTheTakerHoldsItsOnlyReferenceIsNotCalled) {
@@ -170,9 +226,12 @@
   taker->StartListening(false);
   // The taker is held only by the tool; the host's shutdown destroys both in turn.
   ComObject<PointTaker>* raw = taker.get();
+  std::weak_ptr<const bool> alive = taker->alive;
   taker.Reset();
+  ASSERT_FALSE(alive.expired()) << "the tool's reference keeps the taker";
   EXPECT_TRUE(raw->IsConnected());
   host.reset();  // the tool releases the taker, whose destructor must not unadvise the gone tool
+  EXPECT_TRUE(alive.expired()) << "the taker goes with the tool that held it";
 }
 
 }  // namespace
